A change between the light and dark themes fades smoothly only on the main window. Dialogs open over it switch their colours abruptly while the window behind them is still fading. The fade also goes wrong when something else happens while it runs. Resizing the window leaves the old picture at its old size, opening another page shows a ghost of the previous one over it, and quick repeated changes pile several old looks on top of each other. Visible dialogs belonging to the window should fade too, and a fade should never show a stale look in those three cases.

The fade is an overlay: ThemeFade is a child widget of the window, holds a pixmap of the old look, and paints it with an opacity that falls from 1 to 0 over kThemeFadeMs, which is 200. crossFade makes one such overlay, from grab() on the MyApp window itself, and keeps no pointer to it. That is fine as long as nothing else happens in those 200 ms and no other window is open.

The first gap is dialogs. A dialog is a top-level window of its own, so grab() on the main window does not include it and the overlay does not cover it. The program does open dialogs with the main window as parent, and the colour scope notifies the widgets of the whole tree, so an open dialog probably takes the new colours at once. The main window then dissolves slowly behind a dialog that has already jumped to its new look.

The second gap is that the overlay takes window->rect() once, in its constructor, and never again. Suppose the window is 800 by 600 and grows to 1200 by 600 in the middle of a fade. The overlay stays 800 wide, so the right-hand 400 pixels show the new look bare, while the rest still carries a picture of a layout that no longer exists.

The third gap is navigation. The overlay is raised above everything in the window, including the router's view. If the user switches the theme on one page and goes to another within 200 ms, the picture of the first page keeps fading over the second. The router emits changed after every change of page or location, so there is a signal to act on, and the constructor already connects openPendingLink to it.

The fourth gap is repetition. A second theme change creates a second overlay and leaves the first one running beneath it. Take a colour channel that is 200 in the light look and 0 in the dark one, with changes to dark at 0 ms, back to light at 50 ms and to dark again at 100 ms. The first overlay holds 200, the second holds 150 (0.75 of 200 over 0), and the third holds 162.5 (0.75 of 150 plus 0.25 of 200).

At 150 ms the present code paints all three. The first, at opacity 0.25, gives 50 over the dark 0. The second, at 0.5, gives 100, and the third, at 0.75, gives about 147. With only the newest overlay the result is 0.75 of 162.5, about 122, which is the straight fade from what was on the screen to the dark look. The present value is too light because two older looks are still fading underneath.

The cure for repetition depends on order. The new picture has to be grabbed while the running overlay is still visible, because the picture then holds exactly what the user sees and the new fade starts without a jump. Only after that may the old overlay end. Ending it first would put the bare target look of the previous change into the picture, and the window would flash. So startThemeFade grabs, then calls endThemeFade, then creates the new overlay.

For a resize I considered letting the overlay follow the window. paintEvent draws the pixmap into rect(), so a new geometry would simply stretch it. But the content beneath is laid out anew, and a stretched picture of the old layout does not line up with it. Ending the fade is simpler and never wrong: the window shows its final look a fraction of a second early. The same holds for a page change, where the content is replaced anyway.

The overlay notices the resize through an event filter on its window, so it works the same for the main window and for a dialog, whose classes I do not want to touch. Since end() can then run inside the overlay's own eventFilter, it must not delete the object on the spot. It hides the overlay, which uncovers the window at once and keeps it out of any later grab(), and calls deleteLater(). A second call does no harm, and neither does the animation's finished signal if it still arrives before the deletion.

To end the fade on a given window I need to find it. A member in MyApp would serve only the main window and would mean touching the class declaration, while dialogs come and go. The overlay is a direct child of its window, so looking through the direct children is enough. ThemeFade has no Q_OBJECT, so findChildren cannot search for it by type, and a dynamic_cast on each child does the job. The number of direct children of a window is small, and this runs only on a theme or page change.

Which windows should fade is decided in windowsToFade: the root when it is visible, then any descendant that is visible and whose windowType() is Qt::Window or Qt::Dialog. Menus and tooltips have other types and stay out, since a fade over a short-lived popup is not worth its picture. An ordinary child widget has the type Qt::Widget, so the comparison excludes it without a separate isWindow() check. The visibility check that crossFade makes today moves there and applies to each window separately, so a visible dialog fades even if the main window is hidden.

The zero-duration check stays in crossFade, and it still returns before any picture is taken, so a run with animations switched off creates no overlays. The call site does not change its order either: crossFade runs before applyBrightness, and with several windows that matters just as much, because every picture has to show the old colours. I only bring its comment in line with there being more than one picture.

Two side effects are worth knowing. The changed signal also covers a change of location alone, so a fade on the main window can end early although the page looks the same; that shows the final look sooner and nothing worse. And if a theme ever changed a window's size, the resize would end the fade as soon as it began. Both themes probably use the same metrics, but that is worth checking by eye with a dialog open.

A test should run with a non-zero motion scale and count the visible direct child widgets of the window besides the router's view. One theme change gives one overlay, and two in quick succession still give one. A resize or a navigation leaves none straight away, without waiting for the event loop. A visible dialog parented to the window gets an overlay of its own, and navigating does not remove that one. With the scale at 0 neither window gets any.

@@ -12,9 +12,11 @@
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
@@ -50,7 +52,9 @@
 
 constexpr int kThemeFadeMs = 200;
 
-// The last look of the window before a theme change, fading out over the new one.
+// The last look of a window before a theme change, fading out over the new one. It goes early when
+// its picture no longer fits what lies beneath. Made by startThemeFade, which keeps it to one for
+// each window.
 class ThemeFade final : public QWidget {
   public:
     // An overlay that is a child of the window and deletes itself when the animation ends, so
@@ -58,6 +62,8 @@
     ThemeFade(QWidget* window, QPixmap before) : QWidget(window), before_(std::move(before)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
+        // For the window's resize events.
+        window->installEventFilter(this);
         auto* animation = new QVariantAnimation(this);
         animation->setStartValue(1.0);
         animation->setEndValue(0.0);
@@ -74,7 +80,22 @@
         animation->start();
     }
 
+    // Uncovers the window at once. The object itself is deleted later, from the event loop, so
+    // the overlay's own event filter may call this; a second call does no harm.
+    void end() {
+        hide();
+        deleteLater();
+    }
+
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window lays its content out anew, and a stretched picture of the old layout would
+        // not line up with it.
+        if (event->type() == QEvent::Resize)
+            end();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Opacity falls evenly from 1 to 0: 50 ms into a full 200 ms fade the old look is painted
@@ -87,6 +108,41 @@
     QPixmap before_;
     double opacity_ = 1.0;
 };
+
+// Ends the fade running on `window`; does nothing when there is none.
+void endThemeFade(QWidget* window) {
+    const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // ThemeFade has no Q_OBJECT, so findChildren cannot look for it by its own type.
+        if (auto* fade = dynamic_cast<ThemeFade*>(child))
+            fade->end();
+    }
+}
+
+// Fades `window` from the look it has now; the new look has to go in after this call.
+void startThemeFade(QWidget* window) {
+    // A fade still running belongs in the picture, so that the new one starts from what is on the
+    // screen. Only then does it end: left alone, it would go on fading beneath the new one.
+    QPixmap before = window->grab();
+    endThemeFade(window);
+    new ThemeFade(window, std::move(before));
+}
+
+// The windows whose look a theme change fades: the root and the windows and dialogs that belong to
+// it. Hidden ones have no old look to show; menus and tooltips are too short-lived to matter.
+std::vector<QWidget*> windowsToFade(QWidget* root) {
+    std::vector<QWidget*> windows;
+    if (root->isVisible())
+        windows.push_back(root);
+    const QList<QWidget*> descendants = root->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        // A widget inside a window has the type Qt::Widget and is passed over here.
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            windows.push_back(widget);
+    }
+    return windows;
+}
 
 // The parameter lives in the coroutine's frame, which keeps the database alive until its close has
 // finished, even when the window that owned it is gone.
@@ -145,8 +201,8 @@
     applyBrightness(themeHolder_->brightness());
     connect(themeHolder_.get(), &ThemeModeHolder::brightnessChanged, this,
             [this](Brightness brightness) {
-                // The picture must be taken before the new colours go in, or the new look would
-                // fade over itself.
+                // Every window's picture must be taken before the new colours go in, or the new
+                // look would fade over itself.
                 crossFade();
                 applyBrightness(brightness);
             });
@@ -160,6 +216,9 @@
 
     connect(&AppLinks::instance(), &AppLinks::received, this, &MyApp::showLink);
     connect(router_.get(), &TavriRouter::changed, this, &MyApp::openPendingLink);
+    // A fade's picture shows the page that was up when the theme changed, and must not lie over
+    // another one. Open dialogs keep their fades: the page is not part of their pictures.
+    connect(router_.get(), &TavriRouter::changed, this, [this] { endThemeFade(this); });
     connect(&AppLinks::instance(), &AppLinks::raiseRequested, this, &MyApp::bringForward);
     lifecycle_ = options_.lifecycle ? options_.lifecycle : &AppLifecycleService::instance();
     // Once the first frame is on the screen: the first frame shows neither.
@@ -250,10 +309,12 @@
 }
 
 void MyApp::crossFade() {
-    // A hidden window has no old look to show, and a duration of 0 means no animation is wanted.
-    if (!isVisible() || Motion::duration(kThemeFadeMs) == 0)
-        return;
-    new ThemeFade(this, grab());
+    // A duration of 0 means no animation is wanted.
+    if (Motion::duration(kThemeFadeMs) == 0)
+        return;
+    // A dialog is a window of its own, which the main window's picture does not include.
+    for (QWidget* window : windowsToFade(this))
+        startThemeFade(window);
 }
 
 void MyApp::stopMeasurementIfAnyIsRunning() {
